The marker list repeats the same work in several places. Renumbering one type, renumbering many types and listing for display each contain their own walk over the traces to collect markers with their sort keys. Removing a marker and clearing the list walk the traces again to drop references. Putting renumbered markers back on their traces is also hard to follow. The order of these walks decides which of two markers with equal keys survives, so the copies must not drift apart. State this logic once and simplify the put-back step. Numbers, orders and results must stay exactly as they are.

Three functions collect markers in the same way. `rebuildMarkerIndices`, `rebuildIndicesOfTypes` and `all` each go through `m_traces` with a map iterator, go through the list of each trace, and push a `KeyedMarker` made of the sort key, `it.key()` and the marker. They differ in three points only: which markers they want, whether the family factor is `kFamilyInRenumbering` or `kFamilyInDisplay`, and whether the entries go into a single vector or into one block per type. Everything else is copied.

The copies matter because the collection order has a meaning. `sortAndTakeOutEqualKeys` keeps the marker that came last among those with equal keys, so the walk decides the winner. If somebody changed the walk in one of the three functions, the display list and the renumbering could disagree about which marker is passed over, and nothing in the code would point to the cause. I want that order written down and implemented in one place.

Two further walks have a different body. `removeMarker` visits every marker on the traces to clear references to the one that is about to be deleted, and `clear` visits every marker to clear its reference. Both deliberately go by trace, because a marker that lost its place in `allMarkers` still has to be reached. A shared walk over the traces serves these two as well as the collection.

So I use two small templates in the anonymous namespace. `forEachMarker` takes the map of traces and calls a visitor with the trace number and the marker, by trace and then by position. `keyedMarkers` builds on it: it takes a family factor and a predicate and returns the `KeyedMarker` entries. Private member functions would be the other obvious form, but they would need declarations in the class, and this is purely an implementation matter. `counterIndex` is public and const, so a free function can call it through a reference to the list. The map is passed in as an argument because it is private.

The visitor gets the trace as the map key and not from `marker->trace()`. The present code stores `it.key()` in `KeyedMarker::trace`, and the comment on that field says that it is the trace under which the marker stands. `sortKey`, on the other hand, reads the trace from the marker itself. Normally the two agree, but the distinction exists today and I keep it.

The second awkward part is the way `rebuildMarkerIndices` puts the numbered markers back. It sorts `block` again by trace, moves an iterator `next` through it in step with `m_traces`, copies the markers that stay into `ordered`, cuts a `tail` off that list, erases the tail from it, appends the numbered markers and joins the tail again. The rule behind this is short: on each trace, take out the renumbered markers and insert them, in the order of their numbers, before the first marker of a higher type.

I write it in that form. The entries of `block` are already in key order after `renumber`, so appending each of them to a list for its trace gives the same sequence as the stable sort by trace. Then, for each trace that has such a list, `std::remove_if` with `erase` takes the renumbered markers out and keeps the order of the others, `std::find_if` finds the first higher type, and the result is the part before it, the renumbered markers and the part behind it. Traces without renumbered markers do not occur in the new map, so they stay untouched, just as the `continue` leaves them today.

A simple example is trace 0 with marker A of `TypeMax` and number 0, marker B of `TypeStd`, and a newly appended marker C of `TypeMax` with number 2. The family of the maxima is 1, so the keys are 1000 for A and 1002 for C, and they become numbers 0 and 1. Under the present lines `ordered` first holds only B, B moves to `tail`, and the list becomes A, C, B. Under the new lines the erase leaves B, the insertion position is 0, and joining an empty part, A and C, and B gives A, C, B again.

The collision case is the one that needs care. Suppose trace 0 holds R and P of `TypeMax` with numbers 9 and 10, followed by S of `TypeStd`, and trace 1 holds Q of `TypeMax` with number 0. The keys are 1009 for R and 1010 for both P and Q. Q comes later in the walk, so P is passed over and keeps number 10, while R gets 0 and Q gets 1. The present code turns trace 0 into P, R, S. The new code removes R, finds S at position 1, and inserts R between P and S, which is the same list.

It is tempting to go further and let `rebuildMarkerIndices` call `rebuildIndicesOfTypes` with a set of one type. I decide against it. The comment on `rebuildIndicesOfTypes` says that a passed-over marker comes before the others of its type, whereas the single-type version leaves such a marker where it stands. If a passed-over maximum was just appended behind a `TypeStd` marker, it remains behind it today. Sharing the whole function would probably move it, and the list that `trace()` hands to callers would change.

In `rebuildIndicesOfTypes` the entries go into one block per type. There I collect the wanted markers in one vector and then distribute them by `entry.marker->type()`. Distribution keeps their relative order, so each block is filled in the same sequence as now and equal keys have the same winner. The intermediate vector costs one more linear pass, which does not matter beside the sorting of each block.

In the single-type path the second sort disappears, and in its place there is a `QMap` with one list for each trace that has renumbered markers. The lookup in `passedOver` remains a binary search, since `sortAndTakeOutEqualKeys` returns the addresses sorted. `count` is still taken from `block` after the renumbering, so the decision about peak buffers that follows sees the same number as before. The new code names `QMap` itself, so I include its header next to `QSet`.

The lists are changed in place through the same pointers, so whoever holds the result of `trace()` for a known trace keeps a valid pointer. In `removeMarker` the walk still takes place before the marker is deleted, and in `clear` it still runs before `qDeleteAll`, so no visitor touches a dead marker. The visitors only set references and never modify the lists during the walk.

No result is meant to change, so existing tests of numbering, collisions and setups should pass as they are. What a test should pin down is the content of `trace()` after a collision: a passed-over marker in front of the renumbered ones, and one that stays behind a higher type. It should also check that a reference held by a marker missing from `all()` is cleared by both `removeMarker` and `clear`. These are the cases where a careless simplification would show.

@@ -1,6 +1,7 @@
 #include "marker/aspectrummarkerlist_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
     return static_cast<int>(static_cast<unsigned>(marker.index()) +
                             static_cast<unsigned>(marker.trace()) * kNumbersPerTrace +
                             static_cast<unsigned>(family) * familyFactor);
+}
+
+using MarkersOfTraces = QMap<int, QList<ASpectrumMarker *> *>;
+
+// Calls `visit(trace, marker)` for the markers of all traces, by trace and then in the order in which they stand there.
+// Of markers with equal keys this order decides which one stays.
+template<typename Visitor>
+void forEachMarker(const MarkersOfTraces &traces, Visitor visit)
+{
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+        for (ASpectrumMarker *marker : qAsConst(*it.value()))
+            visit(it.key(), marker);
+    }
+}
+
+// The markers for which `isWanted` holds, with their keys, in the order of forEachMarker.
+template<typename Predicate>
+std::vector<KeyedMarker> keyedMarkers(const ASpectrumMarkerList &list, const MarkersOfTraces &traces,
+                                      unsigned familyFactor, Predicate isWanted)
+{
+    std::vector<KeyedMarker> entries;
+    forEachMarker(traces, [&](int trace, ASpectrumMarker *marker) {
+        if (isWanted(*marker))
+            entries.push_back({sortKey(*marker, list.counterIndex(marker), familyFactor), trace, marker});
+    });
+    return entries;
 }
 
 // Sorts by key. Of equal keys the marker that came last stays; the others are returned, by address.
@@ -126,12 +153,10 @@
         return -1;
     dropTraceIfEmpty(marker->trace());
     // By trace and not by allMarkers, so that a marker which lost its place there keeps no dead reference.
-    for (const QList<ASpectrumMarker *> *markers : qAsConst(m_traces)) {
-        for (ASpectrumMarker *other : *markers) {
-            if (other->referenceMarker() == marker)
-                other->setReferenceMarker(nullptr);
-        }
-    }
+    forEachMarker(m_traces, [marker](int, ASpectrumMarker *other) {
+        if (other->referenceMarker() == marker)
+            other->setReferenceMarker(nullptr);
+    });
     --d->counter(counterIndex(marker));
     rebuildMarkerIndices(marker->type());
     delete marker;
@@ -163,34 +188,25 @@
 
 void ASpectrumMarkerList::rebuildMarkerIndices(ASpectrumMarker::Type type)
 {
-    std::vector<KeyedMarker> block;
-    for (auto it = m_traces.cbegin(); it != m_traces.cend(); ++it) {
-        for (ASpectrumMarker *marker : qAsConst(*it.value())) {
-            if (marker->type() == type)
-                block.push_back({sortKey(*marker, counterIndex(marker), kFamilyInRenumbering), it.key(), marker});
-        }
-    }
+    std::vector<KeyedMarker> block =
+        keyedMarkers(*this, m_traces, kFamilyInRenumbering,
+                     [type](const ASpectrumMarker &marker) { return marker.type() == type; });
     const std::vector<ASpectrumMarker *> passedOver = renumber(&block);
     const auto count = static_cast<int>(block.size());
-    std::stable_sort(block.begin(), block.end(),
-                     [](const KeyedMarker &a, const KeyedMarker &b) { return a.trace < b.trace; });
-    auto next = block.cbegin();
-    for (auto it = m_traces.begin(); it != m_traces.end(); ++it) {
-        if (next == block.cend() || next->trace != it.key())
-            continue;
-        QList<ASpectrumMarker *> ordered;
-        ordered.reserve(it.value()->size());
-        for (ASpectrumMarker *marker : qAsConst(*it.value())) {
-            if (marker->type() != type || std::binary_search(passedOver.cbegin(), passedOver.cend(), marker))
-                ordered.append(marker);
-        }
-        const auto behind = std::find_if(ordered.cbegin(), ordered.cend(),
+    const auto isRenumbered = [type, &passedOver](ASpectrumMarker *marker) {
+        return marker->type() == type && !std::binary_search(passedOver.cbegin(), passedOver.cend(), marker);
+    };
+    QMap<int, QList<ASpectrumMarker *>> renumbered; // by trace, in the order of their numbers
+    for (const KeyedMarker &entry : block)
+        renumbered[entry.trace].append(entry.marker);
+    // They go before the first marker of a higher type; those that are passed over stay where they are.
+    for (auto it = renumbered.cbegin(); it != renumbered.cend(); ++it) {
+        QList<ASpectrumMarker *> *markers = trace(it.key());
+        markers->erase(std::remove_if(markers->begin(), markers->end(), isRenumbered), markers->end());
+        const auto behind = std::find_if(markers->cbegin(), markers->cend(),
                                          [type](const ASpectrumMarker *marker) { return marker->type() > type; });
-        const QList<ASpectrumMarker *> tail = ordered.mid(static_cast<int>(behind - ordered.cbegin()));
-        ordered.erase(ordered.begin() + (ordered.size() - tail.size()), ordered.end());
-        for (; next != block.cend() && next->trace == it.key(); ++next)
-            ordered.append(next->marker);
-        *it.value() = ordered + tail;
+        const int position = static_cast<int>(behind - markers->cbegin());
+        *markers = markers->mid(0, position) + it.value() + markers->mid(position);
     }
 
     const bool isMaximum = type == ASpectrumMarker::TypePMax || type == ASpectrumMarker::TypeMax;
@@ -208,13 +224,9 @@
 void ASpectrumMarkerList::rebuildIndicesOfTypes(const QSet<int> &types)
 {
     std::map<int, std::vector<KeyedMarker>> blocks;
-    for (auto it = m_traces.cbegin(); it != m_traces.cend(); ++it) {
-        for (ASpectrumMarker *marker : qAsConst(*it.value())) {
-            if (types.contains(marker->type()))
-                blocks[marker->type()].push_back(
-                    {sortKey(*marker, counterIndex(marker), kFamilyInRenumbering), it.key(), marker});
-        }
-    }
+    const auto isWanted = [&types](const ASpectrumMarker &marker) { return types.contains(marker.type()); };
+    for (const KeyedMarker &entry : keyedMarkers(*this, m_traces, kFamilyInRenumbering, isWanted))
+        blocks[entry.marker->type()].push_back(entry);
     QSet<const ASpectrumMarker *> passedOver;
     for (auto &block : blocks) {
         for (const ASpectrumMarker *marker : renumber(&block.second))
@@ -237,11 +249,8 @@
 
 QList<ASpectrumMarker *> ASpectrumMarkerList::all() const
 {
-    std::vector<KeyedMarker> entries;
-    for (auto it = m_traces.cbegin(); it != m_traces.cend(); ++it) {
-        for (ASpectrumMarker *marker : qAsConst(*it.value()))
-            entries.push_back({sortKey(*marker, counterIndex(marker), kFamilyInDisplay), it.key(), marker});
-    }
+    std::vector<KeyedMarker> entries =
+        keyedMarkers(*this, m_traces, kFamilyInDisplay, [](const ASpectrumMarker &) { return true; });
     sortAndTakeOutEqualKeys(&entries);
     QList<ASpectrumMarker *> markers;
     markers.reserve(static_cast<int>(entries.size()));
@@ -289,10 +298,7 @@
 {
     // A marker that lost its place to an equal key is deliberately left alive: who saw that it is no longer contained
     // may have taken it over. What it refers to goes.
-    for (const QList<ASpectrumMarker *> *markers : qAsConst(m_traces)) {
-        for (ASpectrumMarker *marker : *markers)
-            marker->setReferenceMarker(nullptr);
-    }
+    forEachMarker(m_traces, [](int, ASpectrumMarker *marker) { marker->setReferenceMarker(nullptr); });
     qDeleteAll(d->allMarkers);
     qDeleteAll(m_traces);
     d->allMarkers.clear();
